The removal tests post only asynchronous events in the cases where another thread removes the observer, where the observer removes itself, and in the flood. The manager also calls observers from the synchronous delivery thread, and both threads can be inside one observer at once, yet a removal that overlooked that thread would pass these cases. Please have these three cases cover synchronous notifications too. Also pin down that a removal which meets calls on both threads returns only after the later one ends, whichever thread that is. Callers destroy observers on the strength of that promise.

The helper Event builds a BfNotificationInternal with the synchronous flag fixed at false and the broadcast flag fixed at true. The manager has two delivery threads and picks one by that synchronous flag, so whatever comes from Event is delivered on the asynchronous thread. The synchronous thread starts with each manager, but in these cases it never has anything to deliver.

That matters because the promise under test is about any delivery thread. The manager's header says that removing the last registration waits until no delivery on another thread is inside the observer. A removal that kept track of one thread's calls only, or that stopped waiting as soon as one call ended, would satisfy the cases as they are written now. A caller would then destroy an observer while the second thread is still executing its code.

The smallest opening is in Event itself. I give it a second parameter, synchronous, which defaults to false, and pass it on in place of the fixed value. A call with the code alone keeps its meaning. Event(20002) still yields an asynchronous broadcast, while Event(20002, true) yields a synchronous broadcast with the same code and type, so it reaches the same list of observers through the other thread.

The comment above Event has to change with it, because it gives the asynchronous flag as the reason why Post returns early. For a synchronous notification the reason is a different one: Post only queues, and the waiting happens in WaitForReply, which these tests do not call. They can therefore post a synchronous event from the test thread and carry on. I keep the broadcast flag at true, so an observer further down the list is reached as well.

The case where another thread removes the observer already goes through both ways of removing, with one round for RemoveObserverFromAll and one for RemoveObserver. I extend it to four rounds, so that each way of removing meets each delivery thread. In round 0, fromAll is true and synchronous is false, which is what the first round does today. In round 3, fromAll is false and synchronous is true, a combination that is not tried at present. The trace message names both values, because a bare true or false would no longer identify the round that failed.

I consider turning the whole suite into value-parameterised tests with the thread as the parameter. That would change the names under which the tests run, and a filter in the build setup could depend on those names. It would also double the flood, where I want both kinds of event mixed rather than two separate runs. Plain loops match what the first case already does, so I stay with them.

Self-removal has its own reason to run on both threads. The removal has to recognise that the call under way belongs to the calling thread and must not wait for it. If that recognition worked for one delivery thread only, the other would wait for itself and the test would hang. With synchronous true, 20002 and 20003 both go through the synchronous queue. The observer named self should see 20002 only, while tail receives both, exactly as in the asynchronous round. Each round makes its own observers and manager, so no codes carry over.

Running the same scenario on each thread in turn still does not show that two simultaneous calls are both counted. For that I want a separate case in which one asynchronous and one synchronous event are held inside the same observer before the removal starts. The test waits for an inside gate from each thread, so both calls are known to be under way. Only then does it start the remover thread.

For this case I write a small observer of my own instead of setting a hook on RecordingObserver. The hook would have to be active on two threads at the same time, and whether RecordingObserver permits that depends on how its OnNotification uses its lock, which I would still have to check. The new HeldObserver has no lock of its own. It selects a pair of gates by IsSynchronous, opens the first gate of the pair and waits for the second, so the two calls cannot hinder each other.

The order of the steps is what gives the test its strength. Event 20002 is always the one released first, and 20003 stays held. The observer tail is registered before held and is therefore called after it, so once tail has received 20002, the first call into held has returned. At that moment the removal must still be waiting, and the test checks that the removed flag is false. Then it opens the second gate and joins the remover. With synchronousLast false, 20002 is the synchronous event and the asynchronous call ends last; with true, the roles are swapped.

That check cannot fail by bad luck on a correct manager, because the second call is held until after the flag has been read. In the other direction it is not absolute: a faulty removal might be slow to return, and the flag would then still be false when it is read. Waiting for tail narrows that window without a sleep. It does assume that a waiting removal lets the delivery go on to the next observer. That is probably so, since the wait is on a condition that releases its lock. The second gate is opened whatever the check finds, so a failed check is reported and does not leave a thread stuck.

The flood benefits from mixing the two kinds. I make odd values of n synchronous, so 20000 goes to the asynchronous thread and 20001 to the synchronous one, where today both go to the first. A short-lived observer can then be inside calls from both threads when it is removed and destroyed, which is the situation the address checker should watch. The limit of 64 undelivered events still holds, because tail counts arrivals from either thread. It now covers two queues together, so I adjust the comment about the queue staying short.

One consequence in the flood needs a check. The final 29999 stays asynchronous, so its arrival no longer implies that everything posted before it has been delivered, as synchronous events may still be queued. No assertion depends on that, and the manager's header says that stopping delivery gives queued synchronous notifications their safe replies, so the shutdown should not be held up by them.

@@ -17,20 +17,23 @@
 
 using tavrin::fixture::RecordingObserver;
 
-// The two flags make it asynchronous (false) and a broadcast (true), so Post returns while the
+// A broadcast (the last flag). `synchronous` chooses the delivery thread that calls the observers.
+// Post only queues and no test here waits for a reply, so either kind lets Post return while the
 // observers are still being called.
-XpSharedPtr<BfNotification> Event(int32_t code)
+XpSharedPtr<BfNotification> Event(int32_t code, bool synchronous = false)
 {
     return XpSharedPtr<BfNotification>(new BfNotificationInternal(
-        XpSharedPtr<BfDocumentObject>(), code, XpSharedPtr<BfObject>(), false, true));
+        XpSharedPtr<BfDocumentObject>(), code, XpSharedPtr<BfObject>(), synchronous, true));
 }
 
 TEST(BfNotificationRemovalTest, RemovalReturnsOnlyAfterTheCallUnderWay)
 {
-    // Both ways of removing must wait for the running call. Each round gets new gates, flags and a
-    // new manager.
-    for (bool fromAll : {true, false}) {
-        SCOPED_TRACE(fromAll);
+    // Both ways of removing must wait for the running call, whichever delivery thread makes it.
+    // Each round gets new gates, flags and a new manager.
+    for (int round = 0; round < 4; ++round) {
+        const bool fromAll = round % 2 == 0;
+        const bool synchronous = round >= 2;
+        SCOPED_TRACE(testing::Message() << "fromAll " << fromAll << ", synchronous " << synchronous);
         OneShotGate inside, removing, proceed;
         std::atomic<bool> removed{false};
         std::atomic<bool> removedWhileInside{false};
@@ -44,7 +47,7 @@
         });
         BfNotificationManager manager;
         manager.AddObserver(&blocker, 0);
-        manager.Post(Event(20002));
+        manager.Post(Event(20002, synchronous));
         inside.Wait();
         std::thread remover([&] {
             removing.Open();
@@ -66,20 +69,74 @@
     }
 }
 
+// Keeps each delivery thread inside its call until that thread's `proceed` gate opens.
+class HeldObserver final : public IBfNotificationObserver {
+public:
+    struct Side {
+        OneShotGate inside, proceed;
+    };
+    void OnNotification(XpSharedPtr<BfNotification> notification) override
+    {
+        Side& side = notification->IsSynchronous() ? syncSide : asyncSide;
+        side.inside.Open();
+        side.proceed.Wait();
+    }
+
+    Side asyncSide, syncSide;
+};
+
+TEST(BfNotificationRemovalTest, RemovalWaitsForTheCallsOfBothDeliveryThreads)
+{
+    // Either thread may be the last to leave the observer.
+    for (bool synchronousLast : {false, true}) {
+        SCOPED_TRACE(synchronousLast);
+        OneShotGate removing;
+        std::atomic<bool> removed{false};
+        RecordingObserver tail;
+        HeldObserver held;
+        HeldObserver::Side& first = synchronousLast ? held.asyncSide : held.syncSide;
+        HeldObserver::Side& last = synchronousLast ? held.syncSide : held.asyncSide;
+        BfNotificationManager manager;
+        manager.AddObserver(&tail, 0);
+        manager.AddObserver(&held, 0);
+        manager.Post(Event(20002, !synchronousLast));
+        manager.Post(Event(20003, synchronousLast));
+        first.inside.Wait();
+        last.inside.Wait();
+        std::thread remover([&] {
+            removing.Open();
+            manager.RemoveObserverFromAll(&held);
+            removed.store(true);
+        });
+        removing.Wait();
+        first.proceed.Open();
+        // The tail is called after the held observer, so the first call has ended by now.
+        tail.WaitForCode(20002);
+        EXPECT_FALSE(removed.load());
+        last.proceed.Open();
+        remover.join();
+        manager.Shutdown();
+    }
+}
+
 TEST(BfNotificationRemovalTest, ObserverMayRemoveItselfDuringItsDelivery)
 {
-    RecordingObserver self, tail;
-    BfNotificationManager manager;
-    manager.AddObserver(&tail, 0);
-    manager.AddObserver(&self, 0);
-    // The removal runs inside the observer's own call, so it must not wait for that call to end.
-    // The hook is set before the first Post, so the first delivery already finds it.
-    self.SetHook([&](const XpSharedPtr<BfNotification>&) { manager.RemoveObserverFromAll(&self); });
-    manager.Post(Event(20002));
-    manager.Post(Event(20003));
-    tail.WaitForCount(2);
-    manager.Shutdown();
-    EXPECT_EQ(self.Codes(), std::vector<int32_t>{20002});
+    // On either delivery thread.
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous);
+        RecordingObserver self, tail;
+        BfNotificationManager manager;
+        manager.AddObserver(&tail, 0);
+        manager.AddObserver(&self, 0);
+        // The removal runs inside the observer's own call, so it must not wait for that call to
+        // end. The hook is set before the first Post, so the first delivery already finds it.
+        self.SetHook([&](const XpSharedPtr<BfNotification>&) { manager.RemoveObserverFromAll(&self); });
+        manager.Post(Event(20002, synchronous));
+        manager.Post(Event(20003, synchronous));
+        tail.WaitForCount(2);
+        manager.Shutdown();
+        EXPECT_EQ(self.Codes(), std::vector<int32_t>{20002});
+    }
 }
 
 TEST(BfNotificationRemovalTest, MainThreadRemovalRunsTheCallsTheObserverWaitsFor)
@@ -114,11 +171,13 @@
     manager.AddObserver(&tail, 0);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
-        // At most 64 undelivered at a time, so the queue stays short.
+        // At most 64 undelivered at a time, so both queues stay short.
         for (int n = 0; !stop.load(); ++n) {
             // At n = 100, with 100 events posted, this waits until tail has received 36 of them.
             if (n >= 64) tail.WaitForCount(n - 64);
-            manager.Post(Event(20000 + n % 100));
+            // Every other one is synchronous, so both delivery threads may be inside an observer
+            // when it is removed.
+            manager.Post(Event(20000 + n % 100, n % 2 == 1));
         }
         // The flood uses codes 20000 to 20099, so 29999 cannot be mistaken for one of its events.
         manager.Post(Event(29999));
